Text in the ANSI code page is not always decoded the way a browser decodes it. A byte that the code page leaves undefined can come out as a private use character, and a broken double-byte sequence gets whatever replacement Windows chooses, which may swallow the ASCII character after it. Such bytes should become U+FFFD, and an ASCII character after a stray lead byte should survive. Encoding should likewise refuse the private use characters that merely stand for undefined bytes. Well-formed text, and systems whose code page is UTF-8, should behave as they do today.

The contract of codePageToUtf8 in code_page.h says that bytes the code page leaves undefined are written as browsers read them. The present code does not ensure that. It calls MultiByteToWideChar with flags 0, so Windows repairs anything malformed in its own way and reports success. The only fallback copies the input unchanged into utf8, and it runs only when the call fails or the two counts differ.

Two kinds of input go wrong. The first is a single byte with no assigned character. Windows maps many of these to the end of the private use area: in code page 1253, byte 0xAA becomes U+F8F9. Today that code point goes straight to appendUtf8 and comes out as EF A3 B9, which a reader sees as an empty box. A browser decoding windows-1253 gives U+FFFD for the same byte, so the output should be EF BF BD.

The second kind is a double-byte lead followed by something that cannot be its trail. In code page 932, take the bytes 0x81 0x22 0x41, where 0x81 is a lead byte and 0x22 is an ASCII quote. With flags 0, Windows substitutes its own default character and probably consumes the quote with it. Losing a quote can damage the structure of whatever text surrounds it. The browser rule is to emit U+FFFD and read the ASCII byte again, which gives EF BF BD 22 41 here. If the second byte is not ASCII, both bytes are covered by one U+FFFD.

Passing MB_ERR_INVALID_CHARS alone is not enough, because it makes the call fail for the whole text. The existing fallback would then put raw code page bytes into a string that is supposed to hold UTF-8, and one bad byte would spoil every accented letter around it. So I use the strict flag to detect trouble, and decode character by character only when the strict pass refuses the text. Well-formed text still needs just the counting call and the filling call. The slower path makes those calls for each character, which is acceptable for damaged input.

In the slow path, IsDBCSLeadByte decides whether to try two bytes or one, since it answers for the same ANSI code page that CP_ACP names. A lead byte at the very end of the text is tried alone, and becomes U+FFFD when Windows refuses it. Every iteration removes at least one byte, so the loop terminates, and it appends at least one wide unit, so its result is never empty for non-empty text. That lets an empty wide string remain the test for the old fallback, which now applies only when the code page is UTF-8.

I do not want to depend on the strict flag rejecting the private use mappings, because Windows may regard them as ordinary table entries. The code point is therefore also checked just before appendUtf8, and the range U+F880 to U+F8FF becomes U+FFFD. I cannot treat the whole private use area this way: the East Asian code pages have user-defined characters there, and those are legitimate. They end at U+F848, below the range I test. Bytes such as 0x81 in code page 1252, which Windows maps to U+0081, are outside the range and keep that reading, which is also the browser's.

UTF-8 as the ANSI code page needs separate treatment. There, U+F8FF may be a character that someone really wrote, and Windows already substitutes U+FFFD for malformed sequences. So that case keeps flags 0 and skips the range check.

The same reasoning applies to appendInCodePage. On code page 1253 it can encode U+F8F9 as 0xAA and return true, although the code page has no such character and a browser would show U+FFFD for that byte. It should return false with out unchanged, as the header promises for a character the code page lacks. The consequence is that an undefined byte no longer makes a round trip through the two functions. I accept that, because the page encoding code takes its charset from codePageCharset, so what the browser reads is what matters.

Since the ANSI code page belongs to the system, tests have to select their expectations by GetACP. On 1253 they should pin 0xAA to EF BF BD, and the refusal of U+F8F9 with the output string untouched. On 932 they should cover the stray lead before a quote, a lead at the end of the text, and valid double-byte text before and after a bad sequence. On 1252, byte 0x81 should still give U+0081, and on UTF-8 the character U+F8FF should pass in both directions.

@@ -2,8 +2,9 @@
  * Converts text between Unicode and the ANSI code page that GetACP reports, always passing through
  * UTF-16 wide text. codePageCharset turns that code page into a browser label, and argumentCharset
  * defers to it because argv arrives in that page. appendInCodePage encodes a single character with
- * WideCharToMultiByte. codePageToUtf8 decodes a whole text with MultiByteToWideChar, then
- * re-encodes each code point as UTF-8.
+ * WideCharToMultiByte. codePageToUtf8 decodes a whole text with MultiByteToWideChar, or character
+ * by character where some of it is malformed, then re-encodes each code point as UTF-8. What the
+ * code page leaves undefined becomes U+FFFD, as in a browser.
  */
 #include <windows.h>
 
@@ -35,6 +36,43 @@
 
 const char* argumentCharset(std::string_view) { return codePageCharset(); }
 
+namespace {
+
+// Windows reads many undefined bytes as characters at the end of the private use area: 0xAA in
+// 1253 is U+F8F9. The user-defined characters of the East Asian code pages, which are real ones,
+// end before that, at U+F848.
+bool marksUndefinedByte(char32_t code) { return code >= 0xF880 && code <= 0xF8FF; }
+
+// Appends `text` decoded from the code page; false, with `wide` unchanged, where Windows refuses it.
+bool appendWide(std::wstring& wide, std::string_view text, DWORD flags) {
+  const int size = static_cast<int>(text.size());
+  // The first call, with no buffer, only counts the wide units; the second call fills them in and
+  // must return that same count.
+  const int n = MultiByteToWideChar(CP_ACP, flags, text.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  const std::size_t before = wide.size();
+  wide.resize(before + static_cast<std::size_t>(n));
+  if (MultiByteToWideChar(CP_ACP, flags, text.data(), size, &wide[before], n) == n) return true;
+  wide.resize(before);
+  return false;
+}
+
+// The same for malformed text, one character at a time: what cannot be read becomes U+FFFD. An
+// ASCII byte after a stray lead byte is not part of the error and is read again by itself.
+void appendWideByCharacter(std::wstring& wide, std::string_view text) {
+  while (!text.empty()) {
+    const bool pair = text.size() > 1 && IsDBCSLeadByte(static_cast<BYTE>(text[0]));
+    std::size_t length = pair ? 2 : 1;
+    if (!appendWide(wide, text.substr(0, length), MB_ERR_INVALID_CHARS)) {
+      wide += static_cast<wchar_t>(0xFFFD);
+      if (pair && isAscii(text.substr(1, 1))) length = 1;
+    }
+    text.remove_prefix(length);
+  }
+}
+
+}  // namespace
+
 bool appendInCodePage(std::string& out, char32_t code) {
   wchar_t wide[2];
   int units = 1;
@@ -51,6 +89,8 @@
   BOOL defaulted = FALSE;
   // UTF-8 has every character, and Windows refuses the question for it.
   const bool utf8 = GetACP() == CP_UTF8;
+  // Windows would write the undefined byte itself, which no browser reads as this character.
+  if (!utf8 && marksUndefinedByte(code)) return false;
   const int n = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, units, bytes, sizeof bytes, nullptr,
                                     utf8 ? nullptr : &defaulted);
   // WC_NO_BEST_FIT_CHARS stops a near letter from passing for the character, so only an exact
@@ -63,12 +103,13 @@
 void codePageToUtf8(std::string_view text, std::string& utf8) {
   utf8.clear();
   if (text.empty()) return;
-  const int size = static_cast<int>(text.size());
-  // The first call, with no buffer, only counts the wide units; the second call fills them in and
-  // must return that same count.
-  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(n > 0 ? static_cast<std::size_t>(n) : 0, L'\0');
-  if (n <= 0 || MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], n) != n) {
+  // In UTF-8 Windows itself puts U+FFFD for malformed bytes; elsewhere it would put a character of
+  // its own choice, so it is asked to refuse them instead.
+  const bool utf8_page = GetACP() == CP_UTF8;
+  std::wstring wide;
+  const bool whole = appendWide(wide, text, utf8_page ? 0 : MB_ERR_INVALID_CHARS);
+  if (!whole && !utf8_page) appendWideByCharacter(wide, text);
+  if (wide.empty()) {
     utf8.assign(text);  // cannot be read in the code page: kept as it is
     return;
   }
@@ -78,6 +119,7 @@
     // partner goes to appendUtf8 unpaired.
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
       code = 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00);
+    if (!utf8_page && marksUndefinedByte(code)) code = 0xFFFD;
     appendUtf8(utf8, code);
   }
 }
